Several of the start-up tests pass even when startUp() breaks its promises. The argument that is meant to be ignored names no file, so importing it would go unnoticed. The missing-export test also passes when no temporary folder could be created. Neither failing test checks that a read failure and an import error stay apart, and a folder given as the export is untested. The tests should catch these cases and confirm that the clinic's name survives a broken import. startUp() itself stays as it is.

The tests that pass arguments to startUp() describe the right behaviour, but some of them pass for reasons unrelated to it. startUp() promises that only the first argument is imported, that further ones are ignored, and that a failed read and a failed import come back in separate members. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is FirstArgumentIsRecordedAndImported. It passes the real export and then the literal "ignored", which is a relative name that no file is expected to have. Suppose startUp() imported each readable argument in turn. The first import would set patientNumber to "777", the second would find nothing to read, and all the present expectations would still hold. The test therefore cannot tell an ignored argument from one that was tried and failed.

The remedy is to make the second argument a real export with other contents. I write a second file with the number 888 and a different patient name, and pass both paths. A startUp() that imports the two in turn then ends with "888" where "777" is expected, so the test fails as it should. With the promised behaviour the letter still carries "777" and the first name.

MissingExportIsToldAndStartUpGoesOn has a different hole. It never asks whether the QTemporaryDir was created. When creation fails, filePath() returns an empty string, and an empty path also counts as ReadFailure::Missing. The commandLineFile comparison calls filePath() again for the expected value, so it would compare an empty string with an empty string and pass. The test would succeed without ever naming a missing file in a real folder. Asserting dir.isValid() first closes this. In the two tests that write an export, a bad folder already stops the test at writeFile(), so there the same assertion only makes the cause plain.

The missing-export test is also the right place to pin down that startUp() does not fall back to a later argument. I pass the path of the absent file followed by a readable second export. Today the list holds only the absent path, so a fallback would have nothing to pick up. With the second file present, a fallback would put 888 into the letter, and the comparison with newLetter(clinic, test::TestToday) would fail.

Next comes the separation of the two kinds of failure. The missing-export test checks exportFailure but not importError, and AnImportErrorKeepsWhatWasRead does the reverse. If an unreadable export also produced an import error, or a bad line also marked the file as unreadable, neither test would object. For the absent file I expect Missing together with std::nullopt. For the export with "s6x 5 12" I expect the existing message about '6x' together with ReadFailure::None.

The import-error test also starts from Clinic{}, so the letter has no clinic particulars that could be lost. An implementation that returned a fresh Letter holding only the imported fields would satisfy the patientName check. Starting from the settings text "clinic=C\n" and expecting clinicName to be "C" makes that loss visible. The error depends on the export's contents and not on the clinic, so the expected message does not change. I also check commandLineFile there, because the path should be recorded even when the import stops early.

A folder as the argument deserves its own test. ReadFailure distinguishes NotRegular from Missing, and the user presumably gets different words for each. Passing dir.path() is the simplest way to reach that value, since the folder certainly exists once isValid() holds. The test expects NotRegular, no import error, the clinic's new letter and the folder's path in commandLineFile. I do not add an empty first argument: readWholeFile() calls an empty path missing, but whether startUp() treats it as no argument at all still has to be checked.

In the successful case I replace the single commandLineFile check with a comparison of the whole WindowState, and give the clinic "qmxpath=work/". This still covers the path and also shows that an argument does not disturb the date or the work folder. I add ReadFailure::None there as well. I deliberately do not expect importError to be empty in that test. Its export has three lines, while the failing value in the other test sits on line 10, and what the import says about a file that ends before that line still has to be checked.

Three small exports now share the same shape, so a helper in the anonymous namespace builds them from a number and a name. For "777" it yields the same first line, "x\\777(y" in source form, then an empty line and the name line, so the main fixture stays byte for byte what it is. The import-error test keeps its own lines, because its first line has no "(y" and it needs the padding up to line 10. The comment at the top of the tests should also mention that further arguments are ignored and that the two failures are told apart, since the tests now verify both.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session begins: startUp() takes the clinic, today's date and the command-line
  * arguments, and returns the letter and the window's state. Without an argument the letter is that
- * of newLetter(); with one, the named export is read into it. A failed read or import is returned
- * beside the letter and does not stop the start.
+ * of newLetter(); with one, the named export is read into it, and further arguments are ignored. A
+ * failed read or import is returned beside the letter, one told apart from the other, and does not
+ * stop the start.
  */
 #include "settings/Settings.h"
 #include "startup/StartUp.h"
@@ -21,6 +22,12 @@
 Clinic clinicOf(const QByteArray &settings)
 {
     return readSettings(settings);
+}
+
+// The first three lines of an export: the patient number on line 1, the name on line 3.
+QByteArray exportOf(const QByteArray &number, const QByteArray &name)
+{
+    return "x\\" + number + "(y\n\n" + name + "\n";
 }
 
 } // namespace
@@ -56,10 +63,15 @@
 TEST(StartUp, FirstArgumentIsRecordedAndImported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export with blanks"));
-    ASSERT_TRUE(test::writeFile(path, "x\\777(y\n\n" + sj(u"見本　花子") + "\n"));
-    const StartUp s = startUp(clinicOf("clinic=C\n"), test::TestToday, {path, QStringLiteral("ignored")});
-    EXPECT_EQ(s.state.commandLineFile, path);
+    // A readable export too, so that importing it would show in the letter.
+    const QString second = dir.filePath(QStringLiteral("second export"));
+    ASSERT_TRUE(test::writeFile(path, exportOf("777", sj(u"見本　花子"))));
+    ASSERT_TRUE(test::writeFile(second, exportOf("888", sj(u"見本　太郎"))));
+    const StartUp s = startUp(clinicOf("qmxpath=work/\nclinic=C\n"), test::TestToday, {path, second});
+    EXPECT_EQ(s.state, (WindowState{test::TestToday, "work/", path}));
+    EXPECT_EQ(s.exportFailure, ReadFailure::None);
     EXPECT_EQ(s.letter.patientNumber, QByteArray("777"));
     EXPECT_EQ(s.letter.patientName, sj(u"見本　花子"));
     EXPECT_EQ(s.letter.clinicName, "C");
@@ -68,23 +80,45 @@
 TEST(StartUp, MissingExportIsToldAndStartUpGoesOn)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which counts as missing too.
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString second = dir.filePath(QStringLiteral("second export"));
+    ASSERT_TRUE(test::writeFile(second, exportOf("888", sj(u"見本　太郎"))));
     const Clinic clinic = clinicOf("clinic=C\n");
-    const StartUp s = startUp(clinic, test::TestToday, {dir.filePath(QStringLiteral("gone"))});
+    const StartUp s = startUp(clinic, test::TestToday, {gone, second});
     EXPECT_EQ(s.exportFailure, ReadFailure::Missing);
+    EXPECT_EQ(s.importError, std::nullopt);
     EXPECT_EQ(s.letter, newLetter(clinic, test::TestToday));
-    EXPECT_EQ(s.state.commandLineFile, dir.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(s.state.commandLineFile, gone);
+}
+
+TEST(StartUp, AFolderAsExportIsToldApartFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Clinic clinic = clinicOf("clinic=C\n");
+    const StartUp s = startUp(clinic, test::TestToday, {dir.path()});
+    EXPECT_EQ(s.exportFailure, ReadFailure::NotRegular);
+    EXPECT_EQ(s.importError, std::nullopt);
+    EXPECT_EQ(s.letter, newLetter(clinic, test::TestToday));
+    EXPECT_EQ(s.state.commandLineFile, dir.path());
 }
 
 TEST(StartUp, AnImportErrorKeepsWhatWasRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export"));
     QByteArray lines = "x\\1\n\n" + sj(u"見本　花子") + "\n";
     for (int i = 4; i <= 9; ++i)
         lines += "\n";
     lines += "s6x 5 12\n";
     ASSERT_TRUE(test::writeFile(path, lines));
-    const StartUp s = startUp(Clinic{}, test::TestToday, {path});
+    const StartUp s = startUp(clinicOf("clinic=C\n"), test::TestToday, {path});
+    EXPECT_EQ(s.state.commandLineFile, path);
+    EXPECT_EQ(s.exportFailure, ReadFailure::None);
+    EXPECT_EQ(s.letter.clinicName, "C");
     EXPECT_EQ(s.importError, QStringLiteral("'6x' は数値ではありません"));
     EXPECT_EQ(s.letter.patientName, sj(u"見本　花子"));
 }
